A UTF-16 profile handed over as one in-memory text is converted to UTF-8 in full before any of it is parsed. The temporary copy therefore grows with the text, although the reader promises that memory stays bounded whatever the text's size. Decoding UTF-16 should need only a small, fixed amount of working memory, however many bytes arrive at once. The values read must stay exactly as they are, including for characters split between buffers, lone surrogates and texts that end inside a character. The decoding state should also be kept apart from the line rules.

The weakness sits in the UTF-16 half of addDecoded. Its loop walks over every byte it is given, pairs the bytes into units and lets addUnit append the result to m_decoded. Only when the loop has finished does it call addText(m_decoded) and clear the string. The comment there says that this is bounded because at most one buffer's worth is decoded at a time. That is true only if the caller feeds buffers of limited size.

ProfileReader has two constructors, and the declaration of the stream one promises a bounded buffer at a time. The other takes a std::string_view, and it most probably passes that whole view to addBytes in a single call. For that caller, one buffer's worth is the entire text. The class comment says that memory stays bounded whatever the text's size, so the UTF-16 path breaks a stated promise.

A text of plain ASCII letters shows the scale. With an FF FE mark and five million letters after it, the text takes about ten million bytes. The present loop builds an m_decoded of nearly five million bytes before addText sees the first line. If the letters come from a script whose characters take three bytes in UTF-8, the same number of units gives about fifteen million bytes, which is more than the input itself.

The byte path does not have this problem. When m_encoding is Encoding::Bytes, addDecoded hands the view to m_check and to addText without copying it. The fix therefore belongs in the UTF-16 branch alone, and the early return for bytes can stay as it is.

The smallest repair would be to flush m_decoded inside the loop once it reaches some size. That would cure the growth, but it would leave Parser owning four members, m_haveByte, m_byte, m_highSurrogate and m_decoded, that have nothing to do with lines, sections or values. It would also add a third place where the string is handed over and cleared, next to the ones at the end of addDecoded and in finish. I prefer to give this state its own class, in the way that Utf8Check already keeps the state of UTF-8 validity for Parser.

Cutting the text into buffers in the std::string_view constructor would be another way. Then the bound would still depend on every caller of addBytes behaving well, and the UTF-8 path would be cut up for no benefit. It is better for the code that makes the copy to limit the copy.

So I add Utf16Decoder with two operations that return text. decodePiece takes up to 4096 bytes off the front of the view it is given, decodes them and returns a std::string_view of the result. finish returns the replacement character if a byte or a high surrogate is still waiting, and an empty view otherwise. addDecoded then becomes a loop that calls addText on one piece after another until no bytes are left. This needs no callback or template, and the line rules stay on the Parser side.

A piece of 4096 bytes completes at most 2048 units. A unit below the surrogates or above them takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A high surrogate left over from the previous piece can add one more replacement of three bytes. The decoded string therefore holds at most 6147 bytes, whether the text has a thousand units or a hundred million.

The delicate part is that pieces now end at places where one pass over the whole view had no break. After a mark of two bytes, the third byte of m_head is already half a unit, so it goes through the decoder as a piece of its own. The next piece begins with the other half, and a full piece of 4096 bytes then ends on half a unit again. The split is thus the normal case, which is why m_haveByte and m_byte are members that survive from call to call, and decodePiece clears only m_decoded.

I can follow this with the bytes FF FE 3D D8 00 DE, which are little-endian D83D followed by DE00. The present code stores 3D from the head, completes D83D with D8, holds it in m_highSurrogate, and then combines it with DE00 to give 1F600, which is F0 9F 98 80 in UTF-8. Under the new code, the first piece is the single byte 3D and yields an empty view. The second piece is D8 00 DE and yields the same four bytes. If the text stopped after D8, finish would yield one replacement character, as the present finish does.

The surrogate rules themselves must not change. A pair gives one character, a high surrogate followed by anything else gives a replacement and the new unit is then handled in its own right, and a lone low surrogate gives a replacement. I write addUnit a little more compactly, because the test for a low surrogate is needed twice, but each of these cases comes out as before. For example, D83D followed by 0041 still gives a replacement and then "A", and two high surrogates in a row still give one replacement while the second one waits.

The byte order needs a decision as well. The decoder could keep it after some start call, but Parser already records it in m_encoding, and a second copy could only disagree with the first. I pass it to decodePiece as an argument, so m_encoding remains the single place where it is settled. The returned view points into the decoder's own string and lasts only until the next call. That is sufficient as long as addText has consumed the piece before it returns, and it probably does, since today m_decoded is cleared straight after the same call.

addText also has to accept text cut at arbitrary characters. It already receives raw buffers on the byte path, where a cut can fall in the middle of a name or a value, so its state must survive between calls, and shorter pieces ask nothing new of it. Callers should notice no difference in results: readText, readInteger and readBool in the settings code get the same values, and only the peak memory drops. The comment in addBytes that names m_byte as the holder of the odd byte has to name Utf16Decoder instead.

The existing tests already read a UTF-16 stream with a surrogate pair, and the fuzz target compares the text and stream constructors, so both keep guarding the equality. A new test should reach the piece boundary through the std::string_view constructor. Counting units after the mark from zero, unit 2047 is completed by the second piece and unit 2048 by the third. A value with the high surrogate at 2047 and the low one at 2048 therefore checks both kinds of split at once, and it should be run in both byte orders. A text that ends on a lone byte beyond that point would pin down finish as well.

@@ -113,6 +113,68 @@
     std::size_t m_pendingBlanks = 0;
     char m_first = 0;
     char m_last = 0;
+};
+
+// Turns UTF-16 bytes into UTF-8 one piece at a time, so the decoded text it holds stays small
+// however many bytes come at once. A character split between two pieces is still read as one.
+class Utf16Decoder
+{
+public:
+    // Takes the next piece off the front of `bytes` and decodes it. The result lasts until the
+    // next call.
+    std::string_view decodePiece(std::string_view& bytes, bool bigEndian)
+    {
+        m_decoded.clear();
+        const std::string_view piece = bytes.substr(0, pieceLength);
+        bytes.remove_prefix(piece.size());
+        for (const char ch : piece) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (!m_haveByte) {
+                m_byte = byte;
+                m_haveByte = true;
+                continue;
+            }
+            m_haveByte = false;
+            addUnit(static_cast<char16_t>(bigEndian ? (m_byte << 8) | byte : m_byte | (byte << 8)));
+        }
+        return m_decoded;
+    }
+    // A text that ends inside a character ends with a replacement.
+    std::string_view finish()
+    {
+        m_decoded.clear();
+        if (m_haveByte || m_highSurrogate)
+            appendUtf8(m_decoded, U'\uFFFD');
+        return m_decoded;
+    }
+
+private:
+    // In bytes of UTF-16; the UTF-8 made from them can be half as long again.
+    static constexpr std::size_t pieceLength = 4096;
+
+    // A high surrogate waits for its partner, even into the next piece: D83D then DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600. If another unit follows, the lone half becomes a
+    // replacement character and the new unit is then handled in its own right.
+    void addUnit(char16_t unit)
+    {
+        const char32_t high = std::exchange(m_highSurrogate, 0);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && low) {
+            appendUtf8(m_decoded, 0x10000 + ((high - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+            return;
+        }
+        if (high)
+            appendUtf8(m_decoded, U'\uFFFD');
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(m_decoded, low ? U'\uFFFD' : char32_t(unit));
+    }
+
+    bool m_haveByte = false;
+    unsigned char m_byte = 0;
+    char16_t m_highSurrogate = 0;
+    std::string m_decoded;
 };
 
 // Follows UTF-8 validity across buffers.
@@ -180,8 +242,8 @@
             bytes.remove_prefix(take);
             if (m_head.size() < 3)
                 return;
-            // With a UTF-16 mark, the third byte is already half a character. addDecoded keeps it
-            // in m_byte until its partner comes: FF FE 41, then 00, gives "A".
+            // With a UTF-16 mark, the third byte is already half a character. Utf16Decoder keeps
+            // it until its partner comes: FF FE 41, then 00, gives "A".
             addDecoded(headWithoutMark());
         }
         addDecoded(bytes);
@@ -195,11 +257,7 @@
         if (m_encoding == Encoding::Bytes) {
             m_reader.m_utf8 = m_check.valid();
         } else {
-            // A text that ends inside a character ends with a replacement.
-            if (m_haveByte || m_highSurrogate)
-                appendUtf8(m_decoded, U'\uFFFD');
-            addText(m_decoded);
-            m_decoded.clear();
+            addText(m_utf16.finish());
             m_reader.m_utf8 = true;
         }
         // Stores the value of a last line that has no newline.
@@ -248,44 +306,9 @@
             addText(bytes);
             return;
         }
-        for (const char ch : bytes) {
-            if (!m_haveByte) {
-                m_byte = static_cast<unsigned char>(ch);
-                m_haveByte = true;
-                continue;
-            }
-            m_haveByte = false;
-            const auto other = static_cast<unsigned char>(ch);
-            const char16_t unit = m_encoding == Encoding::Utf16Le
-                                      ? static_cast<char16_t>(m_byte | (other << 8))
-                                      : static_cast<char16_t>((m_byte << 8) | other);
-            addUnit(unit);
-        }
-        // Bounded: at most one buffer's worth is decoded at a time.
-        addText(m_decoded);
-        m_decoded.clear();
-    }
-
-    void addUnit(char16_t unit)
-    {
-        // A high surrogate waits for its partner, even into the next buffer: D83D then DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600. If another unit follows, the lone half becomes a
-        // replacement character and the new unit is then handled in its own right.
-        if (m_highSurrogate) {
-            const char16_t high = std::exchange(m_highSurrogate, 0);
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                appendUtf8(m_decoded,
-                           0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
-                return;
-            }
-            appendUtf8(m_decoded, U'\uFFFD');
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            m_highSurrogate = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            appendUtf8(m_decoded, U'\uFFFD');
-        else
-            appendUtf8(m_decoded, unit);
+        // Bounded: each piece goes through the line rules before the next one is decoded.
+        while (!bytes.empty())
+            addText(m_utf16.decodePiece(bytes, m_encoding == Encoding::Utf16Be));
     }
 
     void addText(std::string_view text)
@@ -390,10 +413,7 @@
     Encoding m_encoding = Encoding::Unknown;
     std::string m_head;
     Utf8Check m_check;
-    bool m_haveByte = false;
-    unsigned char m_byte = 0;
-    char16_t m_highSurrogate = 0;
-    std::string m_decoded;
+    Utf16Decoder m_utf16;
 
     State m_state = State::LineStart;
     std::string m_section;
